Wait conditions and the destructors of a routine's locals, parameters and condition captures are game code, and they may start or stop routines. Today a condition that stops its own routine and then returns true makes the scheduler resume a destroyed coroutine, and cleanup that calls back can destroy a coroutine twice or disturb the entry list mid-loop. Make such calls safe. A routine stopped from its own condition or the condition's captures goes no further, and its cleanup waits until that code returns. Routines stopped together by owner all count as ended before any cleanup runs. While the scheduler is being destroyed, starting a routine returns an empty handle.

The scheduler calls game code in more places than the coroutine body. A wait condition is a `std::function` that the game supplies, `Top.destroy()` runs the destructors of whatever the coroutine frame still holds, and dropping a condition runs the destructors of its captures. A component offers `StopRoutine` and `StopAllRoutines`, which go straight to `Stop` and `StopOwnedBy`, so any of this code can come back into the scheduler while one of its functions is still on the stack. The present code is prepared for that only while the coroutine body runs.

The clearest failure is in `ConditionHolds`. It calls `e.Predicate()` with `Running` false, so a `Stop` from inside the condition sees an idle entry and calls `Finish` at once. `Finish` destroys the coroutine and clears `Top`, but `Current` keeps its old value. If the condition then returns true, `ConditionHolds` returns true, `ResumeMatching` calls `Resume`, and `e.Current.resume()` runs on a freed frame.

Take an entry with Id 1 whose condition calls `StopAllRoutines()` and then returns true. Under the present lines, `Dead` becomes true and `Top` becomes null during the call, yet the answer is still true, because `Dead` is tested only before `pred(e)`. Under the new lines, the condition runs with `Running` set, so the stop only sets `Dead`. Afterwards `ConditionHolds` sees `Dead`, calls `Finish` itself and returns false, so the body never continues.

I could instead test `Dead` a second time in `ResumeMatching`, after `pred(e)`. That prevents the bad resume, but the coroutine is still destroyed while its condition is executing. A condition written inside a routine may well capture the routine's locals by reference, and its next line would then read freed memory. Setting `Running` reuses the rule that `Stop` already follows for a running body, so both problems go away together.

A condition that throws keeps its present outcome: the failure is logged against the owner, the entry is finished and the answer is false. I hold the exception in an `exception_ptr` until `Running` is cleared, so there is one exit path for throwing, being stopped and returning normally. A condition that stops its routine and then throws is still logged, as it is today.

`Finish` has an ordering problem of its own. It destroys the coroutine first and only then clears `Top` and sets `Dead`. When a routine ends normally, `Resume` calls `Finish` with `Dead` and `Running` both false. If a parameter of that coroutine has a destructor that stops the same handle, `Stop` passes its checks and calls `Finish` again, which finds `Top` still set and destroys the frame a second time.

The answer is to settle the entry before any game code runs. `Finish` takes the handle out of `Top` with `std::exchange`, clears `Current`, sets `Dead` and asks for compaction, and destroys the coroutine as its last step. A nested `Stop` then finds a dead entry and does nothing. The check for an escaped exception has to come before the destruction, because the exception lives in the promise.

`StopOwnedBy` iterates over `_entries` with a range-for and calls `Finish` inside the loop. Suppose the vector holds 4 entries with a capacity of 4, and cleanup in the first one starts a routine. `Start` pushes a fifth entry, the vector reallocates, and the loop carries on with invalid iterators. I now mark the owner's entries first and collect pointers to the idle ones, then finish them in a second loop. The pointers stay good because each `Entry` has its own heap allocation and only `Compact` frees entries.

Marking first has an effect that callers can notice: cleanup in one routine already sees its siblings as ended, and stopping one of them from there does nothing. They are still finished in list order. A routine that the cleanup itself starts is not among those collected, so it keeps running, which is also what happens today when the vector has spare capacity. Rereading the size to catch such routines would never terminate for one whose cleanup always starts a successor. Whether a component that is being removed can still start a routine remains to be checked on the component's side.

The destructor of the scheduler has both kinds of fault. It destroys each `Top` without clearing it or setting `Dead`, so with entries 1 and 2, cleanup in 2 that stops handle 1 reaches `Finish` and destroys the first coroutine again. It also iterates over a vector that `Start` can grow. In the new version all entries are marked dead first, and every entry that still has a coroutine goes through `Finish`.

That leaves starts during teardown, where a new routine has no frame to run in. There is no closing flag on the class, but an Id of 0 already means that a handle names nothing, and ids are handed out from 1. Setting `_nextId` to 0 therefore works as the closed state without a new member. `Start` tests it before `Release()`, so the `Routine` argument still owns its unstarted coroutine and destroys it on return, and the caller gets an empty handle.

`Compact` has a quieter version of the same problem. An erased entry may still hold its condition, and freeing that condition runs the destructors of its captures in the middle of `std::erase_if`. I move the ended entries into a local vector with `std::stable_partition`, which keeps the order of the rest, and erase the empty slots. The local vector frees them when the function returns, by which time `_entries` is consistent. An entry stays as long as it has a coroutine, since `Finish` still has to handle it. The destructor calls `Compact` too, so captured objects never see a half-destroyed list.

`Resume` drops the old condition before it continues the coroutine, and a capture's destructor may stop the routine at that point. `Running` is already set there, so nothing is freed early, but the present code still runs the body for one more step. Testing `Dead` before `resume()` closes that, and the existing check at the end of `Resume` finishes the entry.

Tests should pin down a condition that stops its own routine and returns true: the body must not continue, and a guard local must be destroyed exactly once, after the condition returns. A second case should stop an owner with several routines whose guards start and stop others, and then check `Count()` and `IsRunning`. A third should end a routine whose parameter stops its own handle on destruction. A last one should destroy a scheduler while a guard tries to start a routine, and expect an empty handle.

@@ -3,15 +3,23 @@
  * wait, where the awaitable calls SuspendRunningRoutine and the wait is filed on the entry
  * _running points to. A later phase call picks the entries whose wait has come and hands them to
  * Resume; Finish destroys the coroutine and logs an exception that escaped it. Ended entries are
- * only marked Dead and stay in the list until Compact runs after a pass, so the loop's indexes
- * hold.
+ * only marked Dead and stay in the list until Compact runs, after a pass or when the scheduler is
+ * destroyed, so the loop's indexes hold.
+ *
+ * Game code runs in the coroutine, in a wait's condition, and in the destructors of what either of
+ * them holds. Any of it may start or stop routines. So an entry whose coroutine or condition is
+ * on the stack is marked Running, which makes a stop only mark it Dead, and the entry and the list
+ * are put in order before anything is destroyed.
  */
 #include "engine/routines/RoutineScheduler.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
@@ -24,13 +32,28 @@
     World::Current().Routines().Suspend(at, kind, seconds, std::move(predicate));
 }
 
+namespace {
+// Ids are handed out from 1 and a handle with Id 0 names no routine, so a next id of 0 marks a
+// scheduler that starts nothing more.
+constexpr std::uint64_t NoMoreIds = 0;
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    // Finish clears Top and sets Dead, so a coroutine it destroyed is not destroyed twice.
+    // Cleanup code may still ask for a new routine. Start refuses from here on, so the list does
+    // not grow under the loops below.
+    _nextId = NoMoreIds;
+    // All are marked before the first is destroyed, so a Stop from cleanup code finds nothing left
+    // to do.
+    for (auto& e : _entries) e->Dead = true;
     for (auto& e : _entries)
-        if (!e->Dead && e->Top) e->Top.destroy();
+        if (e->Top) Finish(*e);
+    // Frees the entries, and the conditions they hold, outside the list.
+    Compact();
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
+    // Before Release, so that the refused routine still destroys its own coroutine.
+    if (_nextId == NoMoreIds) return {};
     Routine::Handle top = routine.Release();
     if (!top) return {};
     auto   entry = std::make_unique<Entry>();
@@ -75,11 +98,13 @@
     // returns.
     e.Kind       = WaitKind::None;
     e.Predicate  = nullptr;
-    e.Current.resume();
+    // Clearing the condition destroys its captures, and a destructor among them may have stopped
+    // this routine, which then goes no further.
+    if (!e.Dead) e.Current.resume();
     e.Running = false;
     _running  = outer;
-    // Dead here means the routine was stopped during its own run, and its cleanup was left until
-    // it had suspended or ended.
+    // Dead here means the routine was stopped while it was marked Running, and its cleanup was
+    // left until now.
     if (e.Top.done() || e.Dead) Finish(e);
 }
 
@@ -97,15 +122,19 @@
 } // namespace
 
 void RoutineScheduler::Finish(Entry& e) {
-    if (e.Top) {
-        // An exception in a nested routine is rethrown in the one awaiting it, so only what
-        // escapes the outermost is logged here.
-        if (e.Top.done() && e.Top.promise().Error) LogFailure(e.Owner, e.Top.promise().Error);
-        e.Top.destroy();
-        e.Top = {};
-    }
+    // The entry is ended before the coroutine is destroyed, because the destructors of its locals
+    // and parameters may call back into the scheduler. A Stop from there finds the entry Dead, and
+    // the coroutine can no longer be reached through it.
+    const Routine::Handle top = std::exchange(e.Top, {});
+    e.Current        = {};
     e.Dead           = true;
     _needsCompaction = true;
+    if (!top) return;
+    // An exception in a nested routine is rethrown in the one awaiting it, so only what escapes
+    // the outermost is logged here. It lives in the promise, so it is read before the destruction.
+    if (top.done() && top.promise().Error) LogFailure(e.Owner, top.promise().Error);
+    // Last, so that nothing here depends on what the destructors did.
+    top.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -113,19 +142,26 @@
     for (auto& e : _entries) {
         if (e->Id != handle.Id || e->Dead) continue;
         e->Dead = true;
-        // A running coroutine must not be destroyed under its own feet, so Resume finishes it once
-        // control is back.
+        // A running coroutine or condition must not be destroyed under its own feet, so Resume or
+        // ConditionHolds finishes the entry once control is back. Finish may also grow the list
+        // through cleanup code, so the search must not go on after it.
         if (!e->Running) Finish(*e);
         return;
     }
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
+    // Marked first and finished afterwards: cleanup code may start routines, which can move the
+    // list's storage, and may stop siblings, which must not be finished twice. The entries
+    // themselves stay where they are on the heap.
+    std::vector<Entry*> stopped;
     for (auto& e : _entries) {
         if (e->Owner != owner || e->Dead) continue;
         e->Dead = true;
-        if (!e->Running) Finish(*e);
-    }
+        if (!e->Running) stopped.push_back(e.get());
+    }
+    // A routine started by the cleanup is not among these and keeps running.
+    for (Entry* e : stopped) Finish(*e);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -145,6 +181,8 @@
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *_entries[i];
+        // A condition called by pred may stop this very routine. ConditionHolds answers false
+        // then, so an entry that passes here still has its coroutine.
         if (e.Dead || e.Running || !pred(e)) continue;
         Resume(e);
     }
@@ -169,14 +207,24 @@
 }
 
 bool RoutineScheduler::ConditionHolds(Entry& e) {
+    bool               holds = false;
+    std::exception_ptr error;
+    // The condition may refer to the coroutine's locals. While it is marked Running, a stop from
+    // inside it leaves the coroutine alive until the condition has returned.
+    e.Running = true;
     try {
-        return e.Predicate && e.Predicate();
+        holds = e.Predicate && e.Predicate();
     } catch (...) {
-        LogFailure(e.Owner, std::current_exception());
+        error = std::current_exception();
+    }
+    e.Running = false;
+    if (error) LogFailure(e.Owner, error);
+    if (error || e.Dead) {
         // The coroutine is gone after this, so false keeps ResumeMatching from resuming it.
         Finish(e);
         return false;
     }
+    return holds;
 }
 
 void RoutineScheduler::ResumeFixedWaits() {
@@ -189,8 +237,16 @@
 
 void RoutineScheduler::Compact() {
     _needsCompaction = false;
-    // Running entries are kept, since Resume still uses them after the coroutine returns.
-    std::erase_if(_entries, [](const auto& e) { return e->Dead && !e->Running; });
+    // A Dead entry that still has its coroutine is yet to go through Finish, so it is kept. The
+    // others keep their order.
+    const auto firstEnded = std::stable_partition(_entries.begin(), _entries.end(),
+                                                  [](const auto& e) { return !e->Dead || e->Top; });
+    // An ended entry may still hold a condition, whose captures can call back into the scheduler
+    // as they are destroyed. The entries are moved out and freed on return, when the list is whole
+    // again.
+    std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                              std::make_move_iterator(_entries.end()));
+    _entries.erase(firstEnded, _entries.end());
 }
 
 } // namespace engine
